The Qt transfer-out test judges its results too late. Any message box is saved as the picture of the success text, even a failure box. The file is looked for only after the box is gone, and the window only after its modal call has returned. The picture should show only the success text, and the test should prove that the file exists while the box shows and that the button itself closes the window.

The handler passed to `qt_site::when` waits for `box_shown`, which holds for any `QMessageBox`. It stores the text and saves `dcout_file_saved.png` without looking at either. If a step before the folder dialog fails and reports that in a box, the failure box is pictured under the name of the success. The later comparison of `shown` does fail the test, but by then a misleading picture lies in the build folder. The handler also never checks that the folder was picked, or that `written` exists, at the moment the box claims it.

The last check has a similar fault. Its comment says that the button closes the window, but `w_dcsp_add` is opened modally and `open_with_parm` returns only once the window has closed. After that `find_window` gives null whoever closed the window, be it the button, the test helper or a watchdog. The place where the claim can fail is directly after `QTest::mouseClick`: the folder dialog and the box both run inside that click, so the closing is due by the time it returns.

I therefore make these checks where the events happen. In the box handler I expect `answered` and the existence of `written`, with the box's text in the failure message, and take the picture only when the text starts with `调出文件保存成功!`. The box is still clicked away in either case, because otherwise the modal loop would hang. After the click I look the window up again instead of asking `w`, since the window object may already be destroyed. The checks at the end stay; only the comment on the last one has to change, because it now confirms just that no window is left.

For a box that comes before the folder dialog, today's handler saves the picture and only the final checks fail. With the new handler, `answered` is false, so the failure names the box's text at once and no picture is taken. For a successful run, the text starts with the success message, `answered` is true and the file should be in place, because the message names it as saved; the picture is taken as today. If the button wrote the file but left the window open, today's window check would still pass once something else had closed it, while the lookup after the click fails.

@@ -50,11 +50,20 @@
         qt_site::when(qt_site::box_shown, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             shown = box->text();
-            QTest::qWait(50);
-            qt_site::save_screenshot(box, "remove", "dcout_file_saved.png");
+            // The folder is picked and the file in place by the time the box says so.
+            EXPECT_TRUE(answered) << "a box before the folder dialog: " << shown.toStdString();
+            EXPECT_TRUE(fs::exists(written)) << "a box without the file: " << shown.toStdString();
+            // Only the success text is pictured, not a failure shown in its place.
+            if (shown.startsWith(QString::fromUtf8("调出文件保存成功!"))) {
+                QTest::qWait(50);
+                qt_site::save_screenshot(box, "remove", "dcout_file_saved.png");
+            }
             box->buttons().first()->click();
         });
         QTest::mouseClick(driver->widget(w->cb_1), Qt::LeftButton);
+        // The button itself closes the window: once the modal call has
+        // returned, the window is gone whoever closed it.
+        EXPECT_EQ(ui::find_window<w_dcsp_add>(), nullptr) << "the button left the window open";
     };
     while_shown<w_dcsp_add>([&] { return pressed; }, tick,
                             [&] {
@@ -66,7 +75,7 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(shown.toStdString(), "调出文件保存成功!" + written);
     EXPECT_TRUE(fs::exists(written));
-    EXPECT_EQ(ui::find_window<w_dcsp_add>(), nullptr);  // the button closes the window
+    EXPECT_EQ(ui::find_window<w_dcsp_add>(), nullptr);  // and none is left open
 }
 
 }  // namespace
